The price table of an operation says nothing about a bad entry until the row is stored, and then one general sentence covers norm, price and prize alike. The user has to guess which cell is wrong.

While a changed row is being edited, please highlight each cell that a final save would refuse, including a missing price, and explain the reason in its tooltip. Column headers should state in a tooltip what they accept. A row header's tooltip should say that the row is new or changed but unsaved, and list its problems by column. What gets saved or refused must stay the same.

The model keeps whatever the user types and checks it only when the row is stored. If a number is wrong, the message is `kBadNumber`, one sentence that covers the norm, the prize and the price together. The user learns that something in the row is wrong, but not which of the three cells. `kNoPrice` is more precise, but it also appears only at the moment of refusal.

The view has nothing to show earlier either. `data` answers the edit role and the alignment role, and any role it does not handle ends in the empty `return {}`, so there is no tooltip and no colour. `headerData` passes everything except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip of its own. The star in the vertical header shows a new row, but a stored row with unsaved edits looks like any other row.

The natural place for the feedback is the set of roles that the model leaves unused. A Qt view asks for `Qt::ToolTipRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole` by itself, so the form needs no new call. Unit22.cpp already calls `storeRow` with finish off, as well as `storeAll`, and both keep their signatures and results.

I consider making `kBadNumber` name the offending column instead. That would help only after the refusal, and it would change a text that callers may show or compare. Refusing bad text in `setData` is another possibility, but then half-typed input would be lost, and the model deliberately lets a row be incomplete while it is edited. Marking cells leaves both behaviours as they are.

The main risk is a second set of rules that drifts away from what storing checks. So `cellProblem` contains no number format of its own: it calls `typedPrice` for the price and `integerValue` for the other two columns, and looks only at the ok flag. The returned value has to be ignored for the whole numbers, because a blank cell and a bad one probably both come back as null. The sentences in `kWholeRule` and `kPriceRule` do repeat the limits in words, so they need to be read against the two regular expressions once.

A blank price needs care, because `typedPrice` alone does not tell a missing price from a malformed one. The comment in `storeRow` states the rule: with finish set, an all-blank new row is dropped and any other new row without a price is refused. A stored row is in a different position, since it is probably refused even when all three of its cells are cleared. `cellProblem` therefore takes `isNew` and excuses a blank price only when the row is new and `allBlank` is true.

The all-blank test already exists in `storeRow` as three trimmed comparisons joined by `&&`. I move that condition into `allBlank` and call it from both places, so the row that storing drops is the same row that the marks leave alone. It is the same condition over the same three cells, so the value of `empty` does not change.

Only changed rows get marks. `storeRow` returns `Store::Unchanged` for a row whose `changed` flag is off, without looking at its cells, so a mark on such a row would announce a refusal that never comes. This also keeps a freshly added row clean: it is new but not changed, so its blank price is not tinted before the user has typed anything. It limits the cost too, because the expressions run during painting only for rows under edit.

Take a stored row with the norm 10 and the price 12.50, where the user types "12,5o" into the price. Under the present lines, `data` returns an empty `QVariant` for the tooltip and the background of that cell. Under the new lines, the background is `QColor(255, 205, 205)`, the foreground is black, and the tooltip is `kBadValue` followed by `kPriceRule`. The norm cell still returns nothing for those roles. The row header's tooltip has two lines: `kChangedState`, and the same problem with "Цена: " in front.

The second example is a new row where only the norm is typed, say 10. Today nothing points to the missing price until a final save refuses it. Now the price cell is tinted at once and its tooltip is `kNoPrice`. Storing with finish off still gives `Store::Pending` as before, so the tint is a prompt and not a block. If the user clears the 10 again, the row is all blank, the tint goes away, and a final save drops the row as it does now.

That example also shows that one cell's mark can depend on another cell. `setData` already emits `dataChanged` from column 0 to column 2 of the row with no role list, so the view asks again for every role of the whole row. The signal needs no change, but I record the reason beside it, because narrowing it to the edited cell later would leave a stale tint on the price.

I choose a background rather than coloured text because a missing price has no text to colour. Setting the foreground to black goes with it: in a dark theme the pale red would otherwise sit behind light text. A selected cell probably shows the selection colour instead of the tint, but the tooltip still works there. `QColor` comes from QtGui, which the form next to this model probably links already, since it drives a grid.

In `headerData`, the column titles move into `columnTitle`, because the row header's tooltip needs them as well. A section that is no column must still give an invalid `QVariant` and not an empty string, so both the title and the rule are checked before they are wrapped. For rows, I check the section against `m_rows.size()` first. The existing `m_rows.value(section)` falls back to a default `Row` with id 0, which would make a row that does not exist look new. A stored, unchanged row gets no tooltip.

Tests should cover the pairing of marks and storing: a changed row with a bad norm, prize or price has a tooltip on exactly that cell, and `storeRow` with finish set throws `UserError`. They should also cover the blank cases: a norm without a price marks the price, an all-blank new row marks nothing, and a stored row with every cell cleared still marks the price. For the headers, the display texts must stay as they are, and a changed row's tooltip must name the offending column. Correcting the value should empty the tooltip and both colour roles again.

@@ -4,21 +4,36 @@
  * which queries accounts_dep.norm for the current operation. setData only edits the text and marks
  * the row changed. storeRow checks a changed row and inserts or updates it through the Catalog
  * statements, and deleteRow removes a stored record or drops a new row. Prices are kept as text
- * with '.' and shown with the locale's decimal point.
+ * with '.' and shown with the locale's decimal point. While a changed row is edited, data marks the
+ * cells that storeRow would refuse and gives the reason as their tooltip; the header tooltips tell
+ * what a column takes and what is unsaved or wrong in a row.
  */
 #include "normmodel.h"
 #include "catalog.h"
 #include "dataset.h"
 #include "dberror.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kBadNumber = QStringLiteral(
     "Норматив и премия должны быть целыми числами, цена — числом (например, 12,50). Запись не сохранена.");
 const QString kNoPrice = QStringLiteral("Укажите цену: запись норматива без цены не сохраняется.");
+
+// Tooltips: what a column takes, and what is the matter with a cell or a row.
+const QString kWholeRule = QStringLiteral("Целое число без знака, не более 9 цифр. Можно оставить пустым.");
+const QString kPriceRule = QStringLiteral(
+    "Число без знака: до 12 цифр, после запятой не более 6, например 12,50. Обязательное поле.");
+const QString kBadValue = QStringLiteral("Значение не будет сохранено. ");
+const QString kNewState = QStringLiteral("Новая запись, ещё не сохранена.");
+const QString kChangedState = QStringLiteral("Запись изменена, но ещё не сохранена.");
 
 // The typed whole number; a blank cell is null (an invalid value).
 QVariant integerValue(const QString &typed, bool *ok)
@@ -46,6 +61,63 @@
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     return t;
+}
+
+// The title of a column; empty for a number that is no column.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case NormModel::Norma: return QStringLiteral("Норматив");
+    case NormModel::Price: return QStringLiteral("Цена");
+    case NormModel::Prize: return QStringLiteral("Премия, %");
+    }
+    return {};
+}
+
+// What may be typed in a column; empty for a number that is no column.
+QString columnRule(int column)
+{
+    switch (column) {
+    case NormModel::Norma:
+    case NormModel::Prize: return kWholeRule;
+    case NormModel::Price: return kPriceRule;
+    }
+    return {};
+}
+
+// Whether the row holds nothing but blanks.
+bool allBlank(const QString (&cells)[3])
+{
+    return std::all_of(std::begin(cells), std::end(cells),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// Why storeRow with finish set would refuse this cell of a changed row; empty when it would not.
+// The number checks are the ones storeRow makes, so a mark and a refusal go together.
+QString cellProblem(const QString (&cells)[3], bool isNew, int column)
+{
+    const QString &typed = cells[column];
+    // An all-blank new row is dropped, not refused, so its price is not missed.
+    if (column == NormModel::Price && typed.trimmed().isEmpty())
+        return isNew && allBlank(cells) ? QString() : kNoPrice;
+    bool ok = false;
+    if (column == NormModel::Price)
+        typedPrice(typed, &ok);
+    else
+        integerValue(typed, &ok);
+    return ok ? QString() : kBadValue + columnRule(column);
+}
+
+// The problems of a changed row, a line for each refused cell with its column's title in front.
+QStringList rowProblems(const QString (&cells)[3], bool isNew)
+{
+    QStringList lines;
+    for (int column = 0; column < 3; ++column) {
+        const QString problem = cellProblem(cells, isNew, column);
+        if (!problem.isEmpty())
+            lines.append(columnTitle(column) + QStringLiteral(": ") + problem);
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,8 +204,7 @@
     if (row < 0 || row >= m_rows.size() || !m_rows[row].changed)
         return Store::Unchanged;
     Row &r = m_rows[row];
-    const bool empty = r.cells[Norma].trimmed().isEmpty() && r.cells[Price].trimmed().isEmpty()
-        && r.cells[Prize].trimmed().isEmpty();
+    const bool empty = allBlank(r.cells);
     // A new row without a price waits as Pending while editing goes on; with finish set, an
     // all-blank row is removed as Dropped and any other is refused.
     if (r.id == 0 && r.cells[Price].trimmed().isEmpty()) {
@@ -236,6 +307,17 @@
         return index.column() == Price ? QString(cell).replace(QLatin1Char('.'), QLocale().decimalPoint()) : cell;
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // storeRow checks changed rows only, so the cells of other rows are never marked.
+    const bool markRole = role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    if (markRole && r.changed) {
+        const QString problem = cellProblem(r.cells, r.id == 0, index.column());
+        if (problem.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return problem;
+        // The background shows on a blank price too; black text stays readable on it in a dark theme.
+        return role == Qt::BackgroundRole ? QColor(255, 205, 205) : QColor(Qt::black);
+    }
     return {};
 }
 
@@ -252,6 +334,7 @@
         return false;
     r.cells[index.column()] = text;
     r.changed = true;
+    // The whole row, because the mark of a blank price depends on the other cells.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), 2));
     return true;
 }
@@ -263,14 +346,25 @@
 
 QVariant NormModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        const Row &r = m_rows[section];
+        if (r.id != 0 && !r.changed)
+            return {};
+        QStringList lines{r.id == 0 ? kNewState : kChangedState};
+        if (r.changed)
+            lines += rowProblems(r.cells, r.id == 0);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString rule = columnRule(section);
+        return rule.isEmpty() ? QVariant() : QVariant(rule);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return m_rows.value(section).id == 0 ? QStringLiteral("*") : QString::number(section + 1);
-    switch (section) {
-    case Norma: return QStringLiteral("Норматив");
-    case Price: return QStringLiteral("Цена");
-    case Prize: return QStringLiteral("Премия, %");
-    }
-    return {};
-}
+    const QString title = columnTitle(section);
+    return title.isEmpty() ? QVariant() : QVariant(title);
+}
